The MPEG-2 picture user data test leaves the edges of its own description untried. The header speaks of lines up to 31 and padding to 4 bytes, but no row is set at that line limit, on two packets of one line, on user data that resembles a start code, or on a bad packet after a good one. Cover these cases, including line 31 against line 32 in both fields and each possible length of padding, so that an off-by-one in the translation shows. One failing row should not hide the rows after it. Keep the existing checks.

The header comment says what this test is for: each packet of a line up to 31 becomes one line element, padded to 4 bytes, and the refusals are tried with tightly sized destinations. The rows of `PacketsBecomeLineElements` cover the ordinary path, the room check and one refused packet. They do not aim at the edges of the two numeric rules in that comment, the line limit and the rounding to 4. Those are the places where an off-by-one would go in.

The line limit is the clearest gap. The first row is called "two packets, one line skipped", so a skipped line is tried, but no row is about 31 or 32 as such. `caption` is on line 9, and the skipped packet is probably well above the limit. If the translator compared with `< 31` instead of `<= 31`, the present rows would probably all still pass. The declaration of `mpegvTo436m` promises an element for a packet "of a line up to 31", so line 31 has to be in and line 32 has to be out.

Padding has a similar gap. A line element takes 14 bytes plus its samples rounded up to a multiple of 4, and the samples are the DID, the SDID, the data count and the user data words. `caption` has five words, which gives eight samples and no padding at all. The other array counted in `fits` is 16 bytes, so the present rows meet at most two of the four possible padding lengths. One, two and three words more than a multiple of four each deserve a packet whose expected size I can work out by hand.

I want three further cases because the declaration answers them and no present row asks. It promises one line element per packet, so two packets on the same line of the same field must give two elements and not a merged one. A picture whose only packet is on line 32 must give an empty element with a count of 0. A packet that does not decode must make the whole call answer false, even when a good packet came before it; today "a bad flag" tries only the bad packet alone.

The last case is user data whose words look like MPEG start codes. The item is carried in groups of 22 bits, and the item writer probably puts a marker bit before each group, so that 23 zero bits in a row cannot occur in the stream. A translator that took the bytes 00 00 01 B2 in the payload for a real start code, or that lost a marker among zeros, would fail here. The payloads I know of in the present rows are not built to provoke that.

I could append all of this to the existing table, but it would then mix the general path with the limits, and its items would need many more names. A second test, `LineLimitAndPadding`, reads better and says in its name what broke. It needs the same ffmpeg picture and the same comparison, though, and copying the loop body would leave two versions of one check to keep in step.

So I move the shared parts out. `plainPicture` makes the picture and returns its bytes, with the same ffmpeg command as now. The local `Row` becomes `UdRow` at namespace level, with the same four members. The loop body becomes `expectRow`, with the same source, the same 0xEE fill, the same call and the same three comparisons. I keep the `ASSERT_NE` for the slice start code in both tests and do not hide it in `plainPicture`, because an assertion in a helper would not stop the test that called it.

That move changes one thing in how failures appear. `ASSERT_EQ(ok, row.ok)` in the loop ends the whole test at the first row with the wrong answer. Inside `expectRow` it ends only that row, so the remaining rows still run and report. This is useful for a table of limits, since knowing that line 31 fails while the padding rows pass points straight at the cause. No check becomes weaker, because a failed row still fails the test.

Take the line limit with its values. The items are one word on line 31 of field 1, a packet on line 32 of field 1, two words on line 31 of field 2, and a packet on line 32 of field 2. The two kept packets have 4 and 5 samples, hence arrays of 4 and 8, and the destination is 2 + (14 + 4) + (14 + 8) = 42 bytes. The expected count is 2. A translator that dropped line 31 would answer 0, and one that kept line 32 would run out of room and answer false. The present table has no row that asks this.

Take the padding next. Packets of three and four words have 6 and 7 samples, and both arrays become 8, with two and one bytes of padding. Together they need 2 + (14 + 8) + (14 + 8) = 46 bytes, and the row with 46 must succeed. With 45 bytes only the last padding byte lacks room, and the call must still be refused. With the one-word and two-word packets of the line 31 row, which have no padding and three bytes, all four lengths are covered.

I write the sizes as sums in the rows, in the way `fits` is written, instead of computing them from the items. A size derived by the same rounding as the expected element would repeat any mistake in that rounding. The hand-written sums are a second, independent statement of the layout, and a reader can check each term against the item it belongs to.

I stay with what the declaration promises. It says nothing about the destination after a refusal, so refused rows still check only the answer, as they do now. I also leave out packets without any words and very long ones, because I would still have to check what the decoder accepts there. The header comment gets a few words about the line limit and the padding, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // MPEG-2 picture user data to a 436M ANC frame element: an ffmpeg-made
 // picture given ancillary data items by hand (ffmpeg writes none), each
-// packet of a line up to 31 one line element, padded to 4 bytes; and the
-// refusals, with destinations sized exactly so that a stray write shows.
+// packet of a line up to 31 one line element, padded to 4 bytes; the line
+// limit and each length of padding; and the refusals, with destinations
+// sized exactly so that a stray write shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,13 +103,42 @@
   return out;
 }
 
-TEST(MpegUserDataTranslation, PacketsBecomeLineElements) {
-  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+// The bytes of one picture as ffmpeg makes it, without ancillary data.
+std::string plainPicture() {
   vxtest::TempDir dir;
   std::string const path = dir / "one.m2v";
   vxtest::run("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=64x64:r=25:d=0.04 -frames:v 1 -c:v mpeg2video "
               "-f mpeg2video '" + path + "'");
-  std::string const picture = vxtest::readFile(path);
+  return vxtest::readFile(path);
+}
+
+struct UdRow {
+  char const* name;
+  std::vector<UdItem> items;
+  unsigned dstSize;
+  bool ok;
+};
+
+// Translates the picture with the row's items into a destination of the
+// row's size: refused, or exactly the element the items make.
+void expectRow(std::string const& picture, UdRow const& row) {
+  SCOPED_TRACE(row.name);
+  UserDataBytes const src = pictureWith(picture, row.items);
+  UserDataBytes dst(row.dstSize, 0xEE);
+  unsigned count = 99;
+  FilterParam const param{MediaClipParam(), 0};
+  bool const ok = mpegvTo436m(src.data(), dst.data(), static_cast<unsigned>(src.size()), &count, 0, 0, 0,
+                              row.dstSize, param);
+  ASSERT_EQ(ok, row.ok);
+  if (!ok) return;
+  UserDataBytes const want = expectedElement(row.items, row.dstSize);
+  EXPECT_EQ(dst, want);
+  EXPECT_EQ(count, want[1]);
+}
+
+TEST(MpegUserDataTranslation, PacketsBecomeLineElements) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  std::string const picture = plainPicture();
   ASSERT_NE(picture.find(std::string("\x00\x00\x01\x01", 4)), std::string::npos);
 
   UdItem const caption{0, 9, 0x61, 0x01, {0x96, 0x69, 0x49, 0x4F, 0x43}};
@@ -118,33 +148,39 @@
   bad.badFlag = true;
   std::vector<UdItem> const both = {caption, high, second};
   unsigned const fits = 2 + (14 + 8) + (14 + 16);
-  struct Row {
-    char const* name;
-    std::vector<UdItem> items;
-    unsigned dstSize;
-    bool ok;
-  } const rows[] = {
+  UdRow const rows[] = {
       {"two packets, one line skipped", both, fits + 20, true},
       {"exactly the room", both, fits, true},
       {"one byte short (the padding counts)", both, fits - 1, false},
       {"no user data", {}, 40, true},
       {"a bad flag", {bad}, 100, false},
+      {"a bad flag after a good packet", {second, bad}, 100, false},
       {"no room for the line count", both, 1, false},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    UserDataBytes const src = pictureWith(picture, row.items);
-    UserDataBytes dst(row.dstSize, 0xEE);
-    unsigned count = 99;
-    FilterParam const param{MediaClipParam(), 0};
-    bool const ok = mpegvTo436m(src.data(), dst.data(), static_cast<unsigned>(src.size()), &count, 0, 0, 0,
-                                row.dstSize, param);
-    ASSERT_EQ(ok, row.ok);
-    if (!ok) continue;
-    UserDataBytes const want = expectedElement(row.items, row.dstSize);
-    EXPECT_EQ(dst, want);
-    EXPECT_EQ(count, want[1]);
-  }
+  for (UdRow const& row : rows) expectRow(picture, row);
+}
+
+TEST(MpegUserDataTranslation, LineLimitAndPadding) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  std::string const picture = plainPicture();
+  ASSERT_NE(picture.find(std::string("\x00\x00\x01\x01", 4)), std::string::npos);
+
+  UdItem const last1{0, 31, 0x61, 0x01, {0x11}};               // 4 samples, no padding
+  UdItem const last2{1, 31, 0x41, 0x05, {0x21, 0x22}};         // 5 samples, 3 bytes of padding
+  UdItem const past1{0, 32, 0x61, 0x01, {0x31}};
+  UdItem const past2{1, 32, 0x41, 0x05, {0x41, 0x42}};
+  UdItem const three{0, 12, 0x61, 0x01, {0x51, 0x52, 0x53}};   // 6 samples, 2 bytes
+  UdItem const four{0, 12, 0x41, 0x05, {0x61, 0x62, 0x63, 0x64}};   // 7 samples, 1 byte
+  UdItem const startCodes{0, 9, 0x61, 0x01, {0x00, 0x00, 0x01, 0xB2, 0x00, 0x00, 0x01, 0x00}};   // 11 samples
+  unsigned const oneLine = 2 + (14 + 8) + (14 + 8);
+  UdRow const rows[] = {
+      {"line 31 kept and line 32 skipped", {last1, past1, last2, past2}, 2 + (14 + 4) + (14 + 8), true},
+      {"line 32 alone", {past1}, 40, true},
+      {"two packets of one line", {three, four}, oneLine, true},
+      {"no room for the last padding byte", {three, four}, oneLine - 1, false},
+      {"words that look like start codes", {startCodes}, 2 + (14 + 12), true},
+  };
+  for (UdRow const& row : rows) expectRow(picture, row);
 }
 
 }  // namespace
